WorldMovie in the movie drawing benchmark can exist half-built. Its constructor returns early when a step fails, so whoever uses the object has to remember to ask Ok(), and a hand-written destructor works out from sentinel values what there is to dispose of. The movie file also stays open when no movie can be made from it. I want a WorldMovie to exist only when it is ready to draw, with its movie and world released by their owners, and the file closed either way. What is measured and the error texts must stay as they are.

WorldMovie does its set-up in the constructor, and a constructor has no return value to report a failure with. It therefore uses bare return statements: one when the file does not open or yields no movie, another when QTNewGWorld does not answer noErr. In both cases the caller still receives a complete C++ object, although the thing it stands for is not there. The only trace of the failure is Ok(), which looks at m_world and m_frames.

The destructor pays for this as well. It cannot assume that set-up succeeded, so it compares m_movie with Movie::None and m_world with nullptr before it disposes of either. Because it releases handles by hand, the class must also delete its copy constructor and copy assignment. None of this has to do with drawing frames.

There is also a real gap in the first condition. OpenMovieFile and NewMovieFromFile are joined with ||, and CloseMovieFile comes after the return. Suppose OpenMovieFile succeeds and sets ref to 1, and NewMovieFromFile then answers an error. The constructor returns at once and reference 1 is never closed by this code. MovieHost may clean that up when it goes away, but that would have to be checked, and the benchmark should not rely on it.

The clearer idiom is to give each resource an owner and to let a function answer either a finished object or nothing. For the world this is easy, because GWorldPtr is a plain pointer. A std::unique_ptr with a small disposer that calls DisposeGWorld is enough, and it skips the null case by itself.

The movie handle does not fit std::unique_ptr so well. Movie is an enum class whose empty value is Movie::None, so it cannot be compared with nullptr or built from it, as a unique_ptr's pointer type must allow. I could wrap it in a type that imitates a pointer, but that is more obscure than what it replaces. A small move-only class, OwnedMovie, says it directly: it holds the handle, disposes of it unless it is Movie::None, and leaves Movie::None behind when it is moved from.

With the owners in place, set-up splits into two functions that each do one thing. OpenSilentMovie opens the file, makes the movie and disables the sound tracks. NewWorldFor reads the movie's box and makes the 32-bit world. OpenSilentMovie keeps the result of NewMovieFromFile in a variable, calls CloseMovieFile, and only then looks at the result. In the example above, reference 1 is closed and the function answers an empty OwnedMovie. When OpenMovieFile itself fails there is no reference to close, so that case returns earlier.

WorldMovie::Open then strings these together and answers a std::optional<WorldMovie>. The private constructor takes a world and a movie that both exist, so its body only sets the destination, starts the movie and draws frame 0. Throwing from the constructor would be the other way to avoid a half-built object. The benchmark reports failure through SkipWithError and a return, however, so an exception would need a try block around a local variable just to get back to the same message. The optional fits the test that is already there.

The frame count deserves a word. Today a count of 0 still opens the movie, makes the world and draws once, and only afterwards does Ok() answer false because m_frames > 0 does not hold. That check matters, since Step() computes (m_frame + 1) % m_frames and must not run with 0. Open tests frames <= 0 first and answers std::nullopt, so with 0 frames nothing is opened at all. The benchmark still ends with "the movie does not play", and with a positive count set-up goes on as it does now.

Returning WorldMovie in an optional means that it has to be movable. I do not know that MovieHost can be moved, and an object that holds the virtual clock probably should not be. Allocating it on the heap only to make WorldMovie movable would be indirection without a purpose. I prefer to let the benchmark function own the MovieHost as a local and to have WorldMovie keep a reference to it. Step() still advances the same clock through m_host.Clock().

Lifetimes need care here. Today the destructor body disposes of the movie, then the world, and m_host goes last as a member. The movie draws into the world, so it should keep going first. Members are destroyed in reverse order of declaration, so I declare m_world before m_movie and say so in a comment, because the order now carries meaning. In the benchmark function movieHost is declared before movie, so it outlives both.

Moving a WorldMovie while it is being returned is harmless to the movie service. SetMovieGWorld receives the world pointer, and moving a unique_ptr does not change the pointer it holds. Nothing in the constructor hands out the address of the WorldMovie itself. The moved-from object holds a null world and Movie::None, so its destruction disposes of nothing. Copying is ruled out by the move-only members, so the explicitly deleted copy operations have no further use.

In the benchmark function I read the frame count into videoFrames before the MovieHost is made. That matches the present sequence, where VideoFrames(path) is evaluated as an argument before the WorldMovie constructor makes its host. The condition keeps its order too: the movie is tested first, then decoder.Ok(), then decoder.Next(), so the decoder is still moved on to its first frame only when the movie is usable.

The measured section changes only in spelling, from movie.Step() to movie->Step(). The dereference of the optional is trivial next to decoding and drawing a frame, and the clock readings stay on either side of the same work. The comparison of the last frame reads the same world through Pixels(), so a wrong picture is still reported as it is now.

The file is a benchmark, so its own check is that the four captures still run and pass the comparison at the end. If a test were written around this, it should pin down two failures: a file that opens but yields no movie must leave no open reference, and one without video frames must give the existing skip message. LiveMovies and LiveGWorlds both count what is alive, so they would be a direct way to confirm that a normal run leaves no movie and no world behind.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/BenchDecoder.h"
 #include "bench/BenchMovies.h"
@@ -41,6 +43,65 @@
     std::int64_t          framesPerSecond;
 };
 
+// A movie of the service, disposed of with its owner. Empty (Movie::None)
+// when there was none to own or it was moved on.
+class OwnedMovie {
+public:
+    explicit OwnedMovie(host::Movie movie) : m_movie(movie) {}
+    OwnedMovie(OwnedMovie&& other) noexcept : m_movie(std::exchange(other.m_movie, host::Movie::None)) {}
+    OwnedMovie& operator=(OwnedMovie&&) = delete;
+    ~OwnedMovie()
+    {
+        if (m_movie != host::Movie::None)
+            host::DisposeMovie(m_movie);
+    }
+
+    explicit    operator bool() const { return m_movie != host::Movie::None; }
+    host::Movie Get() const { return m_movie; }
+
+private:
+    host::Movie m_movie;
+};
+
+struct WorldDisposer {
+    void operator()(host::GWorldPtr world) const { host::DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<host::GWorld, WorldDisposer>;
+
+// The movie of a file on the program's drive, active, its sound tracks
+// disabled; empty when it does not open.
+OwnedMovie OpenSilentMovie(const char* file)
+{
+    std::int16_t ref = 0;
+    if (host::OpenMovieFile(std::string("C:\\") + file, &ref, host::fsRdPerm) != host::noErr)
+        return OwnedMovie(host::Movie::None);
+    host::Movie       movie = host::Movie::None;
+    const host::OSErr error = host::NewMovieFromFile(&movie, ref, host::newMovieActive);
+    host::CloseMovieFile(ref);
+    if (error != host::noErr)
+        return OwnedMovie(host::Movie::None);
+    for (std::int32_t i = 1; i <= host::GetMovieTrackCount(movie); ++i) {
+        const host::Track track = host::GetMovieIndTrack(movie, i);
+        host::OSType      type = 0;
+        host::GetMediaHandlerDescription(host::GetTrackMedia(track), &type);
+        if (type == kSoundMedia)
+            host::SetTrackEnabled(track, false);
+    }
+    return OwnedMovie(movie);
+}
+
+// A 32-bit offscreen world of the movie's size; null when it cannot be had.
+OwnedWorld NewWorldFor(host::Movie movie)
+{
+    host::Rect box{};
+    host::GetMovieBox(movie, &box);
+    host::GWorldPtr world = nullptr;
+    if (host::QTNewGWorld(&world, host::QtPixelFormatCode(PixelFormat::BGRA_32), box, nullptr, nullptr, 0) !=
+        host::noErr)
+        return nullptr;
+    return OwnedWorld(world);
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -64,41 +125,22 @@
 // sound tracks disabled.
 class WorldMovie {
 public:
-    WorldMovie(const DrawCase& c, std::int64_t frames) : m_host(c.folder), m_case(c), m_frames(frames)
-    {
-        std::int16_t ref = 0;
-        if (host::OpenMovieFile(std::string("C:\\") + c.file, &ref, host::fsRdPerm) != host::noErr ||
-            host::NewMovieFromFile(&m_movie, ref, host::newMovieActive) != host::noErr)
-            return;
-        host::CloseMovieFile(ref);
-        for (std::int32_t i = 1; i <= host::GetMovieTrackCount(m_movie); ++i) {
-            const host::Track track = host::GetMovieIndTrack(m_movie, i);
-            host::OSType      type = 0;
-            host::GetMediaHandlerDescription(host::GetTrackMedia(track), &type);
-            if (type == kSoundMedia)
-                host::SetTrackEnabled(track, false);
-        }
-        host::Rect box{};
-        host::GetMovieBox(m_movie, &box);
-        if (host::QTNewGWorld(&m_world, host::QtPixelFormatCode(PixelFormat::BGRA_32), box, nullptr, nullptr, 0) !=
-            host::noErr)
-            return;
-        host::SetMovieGWorld(m_movie, m_world, nullptr);
-        host::StartMovie(m_movie);
-        host::MoviesTask(m_movie, 0);  // frame 0
-    }
-    ~WorldMovie()
-    {
-        if (m_movie != host::Movie::None)
-            host::DisposeMovie(m_movie);
-        if (m_world != nullptr)
-            host::DisposeGWorld(m_world);
-    }
-    WorldMovie(const WorldMovie&) = delete;
-    WorldMovie& operator=(const WorldMovie&) = delete;
-
-    bool            Ok() const { return m_world != nullptr && m_frames > 0; }
-    const PixelMap& Pixels() const { return *host::GWorldPixels(m_world); }
+    // The movie with its frame 0 drawn; nothing when it has no frames, does
+    // not open or gets no world. The host must outlive it.
+    static std::optional<WorldMovie> Open(MovieHost& movieHost, const DrawCase& c, std::int64_t frames)
+    {
+        if (frames <= 0)
+            return std::nullopt;
+        OwnedMovie movie = OpenSilentMovie(c.file);
+        if (!movie)
+            return std::nullopt;
+        OwnedWorld world = NewWorldFor(movie.Get());
+        if (!world)
+            return std::nullopt;
+        return WorldMovie(movieHost, c, frames, std::move(world), std::move(movie));
+    }
+
+    const PixelMap& Pixels() const { return *host::GWorldPixels(m_world.get()); }
 
     // Draws the next frame: the clock moves to it, or the movie starts over
     // after its last.
@@ -106,26 +148,35 @@
     {
         m_frame = (m_frame + 1) % m_frames;
         if (m_frame == 0) {
-            host::SetMovieTimeValue(m_movie, 0);
-            host::StartMovie(m_movie);
+            host::SetMovieTimeValue(m_movie.Get(), 0);
+            host::StartMovie(m_movie.Get());
         } else {
             m_host.Clock().Advance(Ms(m_frame) - Ms(m_frame - 1));
         }
-        host::MoviesTask(m_movie, 0);
+        host::MoviesTask(m_movie.Get(), 0);
     }
 
 private:
+    WorldMovie(MovieHost& movieHost, const DrawCase& c, std::int64_t frames, OwnedWorld world, OwnedMovie movie)
+        : m_host(movieHost), m_case(c), m_frames(frames), m_world(std::move(world)), m_movie(std::move(movie))
+    {
+        host::SetMovieGWorld(m_movie.Get(), m_world.get(), nullptr);
+        host::StartMovie(m_movie.Get());
+        host::MoviesTask(m_movie.Get(), 0);  // frame 0
+    }
+
     std::uint32_t Ms(std::int64_t n) const
     {
         return static_cast<std::uint32_t>((n * 1000 + m_case.framesPerSecond - 1) / m_case.framesPerSecond);
     }
 
-    MovieHost       m_host;
-    DrawCase        m_case;
-    std::int64_t    m_frames;
-    std::int64_t    m_frame = 0;
-    host::Movie     m_movie = host::Movie::None;
-    host::GWorldPtr m_world = nullptr;
+    MovieHost&   m_host;
+    DrawCase     m_case;
+    std::int64_t m_frames;
+    std::int64_t m_frame = 0;
+    // In this order, so that the movie is disposed of before its world.
+    OwnedWorld m_world;
+    OwnedMovie m_movie;
 };
 
 // True when the map holds the decoded frame as 32-bit pixels: converted by
@@ -164,9 +215,11 @@
 void BM_MovieFrameDrawnVsDecoded(benchmark::State& state, const DrawCase& c)
 {
     const std::filesystem::path path = c.folder / c.file;
-    WorldMovie                  movie(c, VideoFrames(path));
+    const std::int64_t          videoFrames = VideoFrames(path);
+    MovieHost                   movieHost(c.folder);
+    std::optional<WorldMovie>   movie = WorldMovie::Open(movieHost, c, videoFrames);
     BareDecoder                 decoder(path);
-    if (!movie.Ok() || !decoder.Ok() || !decoder.Next()) {
+    if (!movie || !decoder.Ok() || !decoder.Next()) {
         state.SkipWithError("the movie does not play");
         return;
     }
@@ -174,7 +227,7 @@
     double decoded = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        movie.Step();
+        movie->Step();
         const double middle = ThreadCpuSeconds();
         if (!decoder.Next()) {
             state.SkipWithError("a frame does not decode");
@@ -183,7 +236,7 @@
         decoded += ThreadCpuSeconds() - middle;
         drawn += middle - start;
     }
-    if (!HoldsFrame(movie.Pixels(), decoder.Frame())) {
+    if (!HoldsFrame(movie->Pixels(), decoder.Frame())) {
         state.SkipWithError("the drawn frame differs from the decoded one");
         return;
     }
